The layout tests cover column drags on the grid too thinly. The resize test drags only the line after column 2, and the test that moves the number column looks at just two of the five editors. After these drags the editors' places come from the controls and not from their Qt widgets, and no test checks that the editors hold still while the button is down. Please cover a resize of columns 0 to 5 and column moves between editor positions, checking control values, widgets, drawn grid lines and the state before the release. A misplaced editor should not slip through.

The window promises that each of the five editors stands under its grid column and is placed again when the mouse is released on the grid. The present tests sample that promise. `resizingAColumnMovesTheEditorsAfterIt` takes `LineAfter(2)`, drags it 40 pixels to the right and compares one list of places. If the placement went wrong only for column 0, or only for column 5, this test would still pass.

Column 0 is the most interesting omission. It has no editor of its own, but its width contributes to the left edge of all five. At the start its width is 20 and the editors stand at 50, 351, 432, 513 and 594. Dragging its line by 40 makes it 60 wide, so the lefts should become 90, 391, 472, 553 and 634, with every editor width unchanged. The present resize test never produces this case.

Column 5 is the opposite end. Widening it from 80 to 120 must change only the last editor, from 594/80 to 594/120, because no editor comes after it. The columns in between mix both effects: one editor grows and the later ones shift. Running the same test body over columns 0 to 5 covers all of these with one set of rules, so I make the existing test data-driven and do not write five more copies of it.

A literal list for each of the six rows would be long and easy to mistype. It would also need `Place` lists as test data, which brings in metatype questions for a type in an anonymous namespace. I prefer a small function, `PlacesFor`, that turns a list of column widths into the five expected places. It starts with the grid's left of 16, the 2-pixel frame, the 11-pixel indicator, the indicator's 1-pixel line and the width of column 0. It then steps by each width plus 1.

The danger of a computed expectation is that it repeats the program's own mistake. I limit that in two ways. The function never asks the grid or the editors for a position; it knows only the widths that the test hands it. In addition, `startLayout` compares its result for the start widths with the literal `kStart`. For widths 20, 300, 80, 80, 80, 80 it gives 16 + 2 + 11 + 1 + 20 = 50 for the first left and 351 for the second, as `kStart` says.

The case that exists today keeps its strength. For column 2 the expected widths are the start widths with 80 turned into 120, and the function yields 50/300, 351/120, 472/80, 553/80 and 634/80, the same five places that the present test lists. The grid's width of 730 stays checked, and so does the comparison with the lines that the grid draws. The new comparison of all eight column widths also shows that the drag leaves the neighbouring columns alone.

There is a second gap in time. `Drag` sends the press, the moves and the release in one go, so a test built on it can look at the window only before or after the gesture. An implementation that dragged the editors along with the pointer would end in the right place and pass. I therefore split the gesture into a part that leaves the button down and a separate release, and keep `Drag` as the two together. Its other users send exactly the same events as before.

With that split, the resize test can compare the editors with `kStart` while the button is still held, and only then release. This is safe to expect, because the grid applies a column resize or move when the button is released, just before it raises `OnMouseUp`. The test named `everyReleaseOnTheGridPlacesTheEditors` has the same blind spot: it checks the places before the press and after the release, but its comment says that nothing happens until the grid reports a release. One more comparison between the move and the release makes that comment a tested statement for all its rows.

For moves, `movingTheNumberColumnAwayFromPositionZero` looks at the first editor's left and width and the second editor's width only. After the move the widths are 300, 80, 20, 80, 80, 80 in positions 0 to 5. The full result is 330/80, 411/20, 432/80, 513/80 and 594/80. Comparing the complete list includes the three values that are checked today and adds the left of editor 2 and the places of editors 3, 4 and 5.

Moves among positions 1 to 5 need some care with the data. Columns 2 to 5 are all 80 wide at the start, so exchanging two of them gives the same five places, and a placement that never ran would look correct. The new test first sets these columns to 60, 70, 90 and 100 from code, which moves no editor. The four widths still add up to 320, so the columns take up the same room as at the start and the grid has no new reason to scroll sideways.

As an example, moving column 1 to position 5 then gives the widths 20, 60, 70, 90, 100, 300, and the editors belong at 50/60, 111/70, 182/90, 273/100 and 374/300. Before the release they must still equal `kStart`, and the field order must be the old one. The four rows cover the long way in both directions and a step between neighbours in both directions. The expected field order and widths come from applying the same list move to the values read before the drag, which matches a column going to its new place while the others keep their order.

The last gap is what gets measured. `startLayout` compares the real widget's left edge with `kStart` but not its width, and the resize test reads only the controls' `Left` and `Width`. A control that reported new values without resizing its widget would pass there, at least until the comparison with the drawn lines, which probably also reads the controls. Reading left and width from each widget's geometry closes this, and the same comparison then serves the start, the resizes and both kinds of move. The control's bounds are documented as the widget's geometry, applied unchanged, so the two lists must agree.

I keep `editorsMeetTheDrawnGridLines` as the final call in the tests that use it as a helper. A failed check in a nested call returns only from that call, and when nothing follows it no later statement runs on a failed state. In the resize rows the last editor's right-hand line lies at grid x 699 at most, inside the 730 pixels of the grid, so the line to compare with should always be drawn. Nothing in the program has to change for any of this: the new checks state what the grid and the window already promise.

@@ -39,6 +39,26 @@
     // Memos is counted from 1 and the list from 0, so editor k is at index k - 1.
     for (int k = 1; k <= 5; ++k)
         out << Place{Memos[k]->Left(), Memos[k]->Width()};
+    return out;
+}
+
+// The same five places read from the Qt widgets, which are what the user sees.
+QList<Place> WidgetPlaces()
+{
+    QList<Place> out;
+    for (int k = 1; k <= 5; ++k) {
+        const QRect g = Memos[k]->Widget()->geometry();
+        out << Place{g.left(), g.width()};
+    }
+    return out;
+}
+
+// The widths of all columns, by position on screen.
+QList<int> ColumnWidths()
+{
+    QList<int> out;
+    for (int i = 0; i < Form1->DBGrid1->Columns()->Count(); ++i)
+        out << Form1->DBGrid1->Columns()->Items(i)->Width();
     return out;
 }
 
@@ -73,8 +93,9 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A left-button gesture on the grid: press, move in steps, release.
-void Drag(QPoint from, QPoint to)
+// The first part of a left-button gesture on the grid: press, move in steps. The button is still
+// down afterwards, so a test can look at the window in the middle of the gesture.
+void DragWithoutRelease(QPoint from, QPoint to)
 {
     QWidget *grid = Form1->DBGrid1->Widget();
     SendMouse(grid, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -82,7 +103,18 @@
     // end point and the release adds no distance.
     for (int i = 1; i <= 4; ++i)
         SendMouse(grid, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
-    SendMouse(grid, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void ReleaseAt(QPoint p)
+{
+    SendMouse(Form1->DBGrid1->Widget(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// The whole gesture: press, move in steps, release.
+void Drag(QPoint from, QPoint to)
+{
+    DragWithoutRelease(from, to);
+    ReleaseAt(to);
 }
 
 // Halfway between the lines on both sides: column 1 lies between 34 and 335 at the start, which
@@ -97,6 +129,19 @@
 // 432.
 const QList<Place> kStart{{50, 300}, {351, 80}, {432, 80}, {513, 80}, {594, 80}};
 
+// Where the editors belong under columns of these widths (by position), worked out without asking
+// the grid or the editors for any position.
+QList<Place> PlacesFor(const QList<int> &widths)
+{
+    QList<Place> out;
+    int left = 16 + 2 + 11 + 1 + widths[0]; // grid's left, frame, indicator, its line, column 0
+    for (int k = 1; k <= 5; ++k) {
+        out << Place{left, widths[k]};
+        left += widths[k] + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // The tests rest on one difference: a width set from code changes the grid but leaves the editors
@@ -122,16 +167,15 @@
 
     void startLayout()
     {
-        QList<int> widths;
-        for (int i = 0; i < 8; ++i)
-            widths << Form1->DBGrid1->Columns()->Items(i)->Width();
+        const QList<int> widths = ColumnWidths();
         // Column 7, the picture, has width 0 and so takes no visible room.
         QCOMPARE(widths, (QList<int>{20, 300, 80, 80, 80, 80, 50, 0}));
         QCOMPARE(Form1->DBGrid1->Width(), 730);
         QCOMPARE(MemoPlaces(), kStart);
-        // Checks the real widget as well, since Left is the control's own value.
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(Memos[k]->Widget()->geometry().left(), kStart[k - 1].left);
+        // Checks the real widgets as well, since Left and Width are the controls' own values.
+        QCOMPARE(WidgetPlaces(), kStart);
+        // Ties the computed places that other tests expect to the literal ones.
+        QCOMPARE(PlacesFor(widths), kStart);
     }
 
     // The editors' edges meet the grid lines the grid actually draws.
@@ -168,14 +212,30 @@
         }
     }
 
+    void resizingAColumnMovesTheEditorsAfterIt_data()
+    {
+        QTest::addColumn<int>("column");
+        // Column 0 has no editor of its own, so all five move; after column 5 none is left to
+        // move.
+        for (int column = 0; column <= 5; ++column)
+            QTest::newRow(qPrintable(QStringLiteral("column %1").arg(column))) << column;
+    }
     void resizingAColumnMovesTheEditorsAfterIt()
     {
-        const int line = LineAfter(2); // right-hand line of "А"
-        Drag(QPoint(line, kTitleY), QPoint(line + 40, kTitleY));
-        QCOMPARE(Form1->DBGrid1->Columns()->Items(2)->Width(), 120);
-        // Only editor 2 grows, from 80 to 120; the ones after it keep their width and move right
-        // by 40, so 432 becomes 472.
-        QCOMPARE(MemoPlaces(), (QList<Place>{{50, 300}, {351, 120}, {472, 80}, {553, 80}, {634, 80}}));
+        QFETCH(int, column);
+        QList<int> widths = ColumnWidths();
+        const int line = LineAfter(column); // right-hand line of the column
+        const QPoint end(line + 40, kTitleY);
+        DragWithoutRelease(QPoint(line, kTitleY), end);
+        // No editor follows the pointer while the button is down.
+        QCOMPARE(MemoPlaces(), kStart);
+        ReleaseAt(end);
+        widths[column] += 40;
+        QCOMPARE(ColumnWidths(), widths);
+        // For column 2 only editor 2 grows, from 80 to 120; the ones after it keep their width and
+        // move right by 40, so 432 becomes 472.
+        QCOMPARE(MemoPlaces(), PlacesFor(widths));
+        QCOMPARE(WidgetPlaces(), PlacesFor(widths));
         QCOMPARE(Form1->DBGrid1->Width(), 730);
         // The test slot serves as a helper here: it grabs the grid again and compares it with the
         // new widths.
@@ -235,10 +295,44 @@
     {
         Drag(TitleCentre(0), TitleCentre(2));
         QCOMPARE(ColumnFields().mid(0, 3), (QStringList{"Запитання", "А", "#"}));
-        // The first editor follows the new position-0 column's width.
-        QCOMPARE(Memos[1]->Left(), 300 + 16 + 14);
-        QCOMPARE(Memos[1]->Width(), 80);
-        QCOMPARE(Memos[2]->Width(), 20);
+        // The first editor follows the new position-0 column's width: 300 + 16 + 14 = 330.
+        QCOMPARE(MemoPlaces(), (QList<Place>{{330, 80}, {411, 20}, {432, 80}, {513, 80}, {594, 80}}));
+        QCOMPARE(WidgetPlaces(), MemoPlaces());
+    }
+
+    void movingAColumnBetweenEditorPositions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to last") << 1 << 5;
+        QTest::newRow("last to first") << 5 << 1;
+        QTest::newRow("one place to the right") << 2 << 3;
+        QTest::newRow("one place to the left") << 4 << 3;
+    }
+    void movingAColumnBetweenEditorPositions()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Columns 2 to 5 start equally wide, which would hide a move among them. The new widths
+        // have the same sum, so the columns still fit.
+        const QList<int> distinct{60, 70, 90, 100};
+        for (int i = 0; i < 4; ++i)
+            Form1->DBGrid1->Columns()->Items(i + 2)->SetWidth(distinct[i]);
+        QStringList fields = ColumnFields();
+        QList<int> widths = ColumnWidths();
+        const QPoint end = TitleCentre(to);
+        DragWithoutRelease(TitleCentre(from), end);
+        // Neither the columns nor the editors move before the release.
+        QCOMPARE(ColumnFields(), fields);
+        QCOMPARE(MemoPlaces(), kStart);
+        ReleaseAt(end);
+        fields.move(from, to);
+        widths.move(from, to);
+        QCOMPARE(ColumnFields(), fields);
+        QCOMPARE(ColumnWidths(), widths);
+        QCOMPARE(MemoPlaces(), PlacesFor(widths));
+        QCOMPARE(WidgetPlaces(), PlacesFor(widths));
+        editorsMeetTheDrawnGridLines();
     }
 
     void widthsOfColumnsSixAndSevenMoveNothing()
@@ -280,6 +374,8 @@
         QWidget *grid = Form1->DBGrid1->Widget();
         SendMouse(grid, QEvent::MouseButtonPress, press, b, b);
         SendMouse(grid, QEvent::MouseMove, release, Qt::NoButton, b);
+        // The press and the move alone place nothing.
+        QCOMPARE(MemoPlaces(), kStart);
         SendMouse(grid, QEvent::MouseButtonRelease, release, b, Qt::NoButton);
         // The new width of 250 moves the second editor to 50 + 250 + 1 = 301, and the rest follow.
         QCOMPARE(MemoPlaces(), (QList<Place>{{50, 250}, {301, 80}, {382, 80}, {463, 80}, {544, 80}}));
